The flow pipeline fuzz target never gives the decoder a local IPv6 address, so it treats every IPv6 packet as inbound and the outbound half goes untested. Inputs with readable IPv6 traffic should reach the outbound side too, with each finished IPv6 record's direction checked.

The decoder calls an IPv6 packet outbound when its source is one of the addresses given to setLocalAddresses6, and it starts with none. The loop here passes 0x0a000001 as the local address, but that only serves IPv4. No IPv6 address is ever supplied, so each IPv6 record comes out inbound whatever bytes the fuzzer invents. Owner queries for IPv6 flows carry a direction as well, so their outbound form is missed too.

A fixed local address would mirror the IPv4 argument, but the fuzzer would then have to produce 16 matching bytes before anything changed. I prefer to take the address from the input: the source of the first datagram that has version 6 and at least 40 bytes, which is the full IPv6 header. The record layout of the input stays as it is, so saved inputs still parse the same way. The cost is that the first such packet is now always outbound, and inbound IPv6 traffic needs a packet from another source.

Setting the address inside the loop is safe in block mode. Any packets already waiting in block are either not IPv6 or shorter than 40 bytes, and the decoder makes no record from an IPv6 packet that short. For the same reason, an address left over from the previous input cannot affect a record: it is replaced before the first IPv6 packet that could make one. The finished records can therefore all be compared with a single local6. An IPv6 record must have outif 1 and inif 0 when srcip6 equals local6, and the reverse otherwise. This relies on the documented direction rule, and a record that is renewed when its counters fill up keeps its direction.

Take a UDP packet from A to B followed by the reply from B to A, both with full IPv6 headers. Today both records have inif 1 and outif 0. With A as the local address, the first record has inif 0 and outif 1, while the reply keeps inif 1 and outif 0. An input holding only IPv4 datagrams never sets the address, and the direction check skips its records. Useful seeds are this two-way exchange in both an even-length and an odd-length input, so that decodePacket and decodePackets each see both directions.

@@ -3,7 +3,9 @@
 // [length: 1 byte][datagram bytes], decoded one at a time when the input's
 // length is even, else handed over in blocks of up to 64 as the capture
 // ring does. Checks: every record keeps pkts >= 1 and
-// lastseen >= firstseen, an IPv6 one has no IPv4 addresses, a named one has
+// lastseen >= firstseen, an IPv6 one has no IPv4 addresses and is outbound
+// exactly when it comes from the local address (the source of the input's
+// first datagram with a whole IPv6 header), a named one has
 // its name's source, and datagrams
 // filled with the finished IPv4 records decode back to as many records as
 // were written.
@@ -84,9 +86,18 @@
   CapturedPacket block[kBlock];
   uint32_t counted[kBlock];
   size_t inBlock = 0;
+  Ip6Address local6;
+  bool haveLocal6 = false;
   while (at + 3 <= size) {
     now += static_cast<uint64_t>((data[at] << 8) | data[at + 1]) * 10;
     const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
+    // No packet before this one, waiting in the block or decoded, can have
+    // made an IPv6 record, so one local address holds for all of them.
+    if (!haveLocal6 && length >= 40 && data[at + 3] >> 4 == 6) {
+      local6 = Ip6Address::fromBytes(data + at + 3 + 8);
+      setLocalAddresses6(&local6, 1);
+      haveLocal6 = true;
+    }
     if (blocks) {
       block[inBlock++] = CapturedPacket{data + at + 3, length, 0, now};
       if (inBlock == kBlock) decodePackets(block, std::exchange(inBlock, 0), 0x0a000001, counted);
@@ -100,7 +111,11 @@
   std::lock_guard<std::mutex> lock(flowTableMutex);
   if (!flowCache.empty() || !flowCache6.empty()) __builtin_trap();  // everything is older than 60 s now
   std::vector<FlowEntry> finished(toExport.begin(), toExport.end());
-  for (const FlowEntry& r : finished) checkRecord(r);
+  for (const FlowEntry& r : finished) {
+    checkRecord(r);
+    const bool outbound = r.srcip6 == local6;
+    if (r.ipv6() && (r.outif != (outbound ? 1 : 0) || r.inif != (outbound ? 0 : 1))) __builtin_trap();
+  }
   exportAll(finished);
   return 0;
 }
